The flash window shows the connected drive's data and the loaded file's data, but nothing in it points out that the two do not belong together. The user only learns of a mismatch after pressing the program button. While a loaded image would be refused for the connected drive, the device panel, the hardware version panel or both should stand out in red, according to which value differs, and the program button's hint should give the mismatch message. When the mismatch ends, the normal colours and hint should return. Starting a download must work as before.

The window's refresh tick calls ShowLinkState, ShowDeviceData and FollowStampingGroup, and then counts the programming time. None of these calls compares the drive with the loaded file as a standing state that the user can see. FormShow is similar: it takes a pending firmware path, draws the file line and starts the timers. The rule itself already exists. DevDecideStart answers DevStartDecision::Mismatch for a .cdx image meant for another drive or hardware version, but that answer belongs to the moment the program button is pressed. Until then the user has to compare two groups of text by eye.

I want the window to use that same answer continuously. Each tick can ask DevDecideStart, and on Mismatch it can compare DevDriveIdentity with DevImageIdentity to find out which value differs. The alternative is DevFirmwareFitsDrive, which looks simpler but is the wrong question. It is true only when a .cdx image is loaded and fits, so its negation also covers an S-record image, a boot-loader program and no image at all. Marking those red would be a false alarm. With DevDecideStart the marks and the button cannot follow different rules.

The marking goes into one free function, MarkMisfit, which takes the window. The panels and the button are public members of TDevForm_FlashRX, so the class needs no new method and its header stays as it is. No remembered state is needed either, because the function derives everything from the current decision and compares it with what the controls already hold.

The normal colour needs some care. I do not want to hard-code a text colour for panels whose font is set up elsewhere. Panel_taglia_tensione sits in the same device group and is never marked by this function, so its font colour serves as the reference. When the mismatch ends, the two marked panels take that colour back. This assumes that the group gives its panels the same font colour at the start, which is probably so since one builder makes them all, but it is worth confirming.

Take a drive with device code 5 and hardware version 2, and a .cdx image for code 5 and version 3. Under the present lines the tick leaves both panels in their ordinary colour and the button's hint unchanged. With MarkMisfit the device codes are equal, so Panel_device keeps the normal colour, while 2 against 3 turns Panel_ver_hardware red and the hint becomes DevMismatchText(). If the file is then replaced by one for version 2, the decision is no longer Mismatch. The next tick restores the colour and the DFT_PROG hint.

The drive going silent needs no case of its own, because DevDecideStart answers Start when no drive is answering, so the dashes are not left in red. The link thread may change the identity between the decision and the comparison. In that case a mark can be out of step for one tick, and the following tick corrects it. The refresh timer runs every 10 ms, so I write the font colour and the hint only when they differ from what is there. This avoids needless repaints and probably keeps an open tooltip from being disturbed.

In the tick the call comes after ShowDeviceData, so a new caption and its colour change within the same handler. FormShow needs the call as well, after the pending path has been taken, so that the window already opens with the right marks. By then SetTexts has probably written the ordinary program hint, and MarkMisfit replaces it only for a mismatch. The comment at the top of the file says what the timers update, so it should mention the marks too.

A test should load a .cdx image, make a drive answer with a different hardware version, run one tick, and check that Panel_ver_hardware is red, Panel_device is not, and the hint equals DevMismatchText(). Further cases are a different device code, a change back to a fitting identity, and a drive that stops answering; the last two must end with the normal colour and the DFT_PROG hint. A boot-loader program with a drive answering should leave both panels unmarked. The start of a download needs no new expectations, because MarkMisfit only reads the decision and writes to these three controls.

@@ -2,7 +2,9 @@
  * Runs the window that loads a firmware image, starts its download to a drive over USB and follows
  * it until it ends. The state lives in the shared flash image record and the link records:
  * DevUsb_start_prog_flash prepares them and asks for link mode 0, and the window's two timers poll
- * them to update texts, buttons, bar and status cells. Calls to the main frame go through
+ * them to update texts, buttons, bar and status cells. While the program button would refuse the
+ * loaded file for the connected drive, the drive's differing values are marked in red and the
+ * button's hint gives the reason. Calls to the main frame go through
  * DevFlashFrame(), whose hooks look up the record of the line in use at each call.
  * DevInstallFlashWindow has to run first, as it sets those hooks and the entry that opens the
  * window.
@@ -109,6 +111,34 @@
 StbarCell g_cells[3] = {
     {0, 0, 0, 140, &PaintLinkCell}, {0, 0, 0, 140, &DevPaintPhaseCell}, {0, 0, 0, 130, &DevPaintTimeCell}};
 StbarCell* g_cellTable[] = {&g_cells[0], &g_cells[1], &g_cells[2], nullptr};
+
+// Written only on a change, because the refresh tick comes here every time and a new colour repaints
+// the panel.
+void SetPanelTextColour(TPanel* panel, TColor colour) {
+  if (panel->Font->GetColor() != colour) panel->Font->Color = colour;
+}
+
+// Shows ahead of the start that the loaded file is for another drive: the values of the drive that
+// differ turn red and the program button's hint gives the mismatch message. The decision is the
+// one the button itself follows, so images that it does not check against the drive are not marked.
+void MarkMisfit(TDevForm_FlashRX* w) {
+  const bool misfit = DevDecideStart() == DevStartDecision::Mismatch;
+  bool otherDevice = false;
+  bool otherHardware = false;
+  if (misfit) {
+    const DevDriveData drive = DevDriveIdentity();
+    const DevDriveData file = DevImageIdentity();
+    otherDevice = drive.DeviceCode != file.DeviceCode;
+    otherHardware = drive.HardwareVersion != file.HardwareVersion;
+  }
+  // The voltage panel is of the same group and never marked, so it lends the normal colour.
+  const TColor normal = w->Panel_taglia_tensione->Font->GetColor();
+  SetPanelTextColour(w->Panel_device, otherDevice ? clRed : normal);
+  SetPanelTextColour(w->Panel_ver_hardware, otherHardware ? clRed : normal);
+  const UnicodeString hint = misfit ? DevMismatchText() : UnicodeString(DevFlashText(DFT_PROG));
+  const UnicodeString shown = w->BitBtn_prog->Hint;
+  if (shown != hint) w->BitBtn_prog->Hint = hint;
+}
 
 // A plain function, so it can serve as a view hook. The start function also calls it when no
 // window may be open, hence the test.
@@ -243,6 +273,8 @@
     DevSetFirmwareFile(pending);
   }
   DrawFileLine();
+  // After the pending file, so that the window opens with the marks of the file it shows.
+  MarkMisfit(this);
   // The timers start last, once the texts and records that their ticks work on are set up.
   Timer_aggiorna->Enabled = true;
   Timer_message->Enabled = true;
@@ -525,6 +557,9 @@
   // would not get its phase cell redrawn.
   ShowLinkState();
   ShowDeviceData();
+  // After ShowDeviceData, so that a new value and its colour appear together. It runs on each tick
+  // because the file can change as well as the drive.
+  MarkMisfit(this);
   FollowStampingGroup();
   DevCountProgrammingTime();
   if (Img().ProgrammingSeconds != secondsShown_) {
